When a damaged PDF is scanned for its objects, streams are sometimes recognised or assigned wrongly. The word "stream" in ordinary text, such as a title reading "a stream of data", is taken as the start of stream data, so the objects up to the next "endstream" vanish. A stream that follows an object's "endobj", or a header whose number is beyond the bound, is credited to the earlier object. Stream data should start only after a dictionary, and an object should own only a stream that comes before its end. Otherwise repair loses or mixes up content.

The scan rests on two decisions: where stream data lies, and which object owns it. Both are made too loosely today, and each mistake damages the result in its own way. The caller is the document repair code, which runs this scan with `limits::kMaxObjects` and probably has nothing better to fall back on, so a wrong answer here likely becomes a wrong document.

The first decision is in `FindStreamData`. It searches for "stream" and asks only `IsKeywordAt`, which checks that no regular character touches the word. Blanks, parentheses and slashes all pass that check, so the word inside a literal string, or the name "/stream", opens a range. The range then runs to the next "endstream", and the object loop skips everything in it.

Take the text `1 0 obj << /Title (a stream of data) >> endobj 2 0 obj << /Length 3 >> stream`, followed by a line break, `abc`, a line break and `endstream endobj`. The word in the title is at offset 21 with a blank on both sides, so the present code opens a range there that ends at the only "endstream". The header of object 2 lies inside that range and is skipped. The result holds object 1 alone, with `streamKeyword` 21, which points into its title.

The second decision is made with `pending`, the index of the header last recorded. It is cleared only when a range is passed, and it moves only when another header is recorded. An "endobj" has no effect on it: the search for "obj" finds the tail of that word, `ReadHeaderBefore` rejects it because no white space precedes the tail, and the loop continues. A readable header with a number at or above `maxObjects` takes the same `continue`, so it leaves `pending` alone too.

With `maxObjects` at 5, consider `1 0 obj 42 endobj 9 0 obj << /Length 3 >> stream`, with the same data and ending as before. Object 9 is beyond the bound and is rightly not recorded. Its stream starts at offset 42, however, and `pending` still refers to object 1, so the plain number 42 comes back as an object with a stream. `ScannedObject` documents `streamKeyword` as the keyword after the object's own dictionary, so this result contradicts the interface.

For the first problem I want a test of context that is cheap and local. A stream object is a dictionary followed by the keyword, so I walk back over white space from "stream" and require ">>" directly before it. `SpacesBefore` already does that walk for headers; it only has to be defined earlier in the file. In the title example the walk stops at offset 20, the two bytes before it are "(a", and the word is passed over. Object 2 is then recorded at offset 47 with `streamKeyword` 71, and object 1 keeps `npos`.

The alternative is to tokenize the whole file with `TokenCursor` and know exactly when the walk is inside a string. I reject that because the scan exists for broken files. A single unbalanced parenthesis could turn the rest of such a file into one string, and the tokenizer also stops at a NUL byte, which binary content may well contain. The look-back depends only on the bytes next to the keyword, so damage elsewhere cannot upset it.

The look-back has a price. A comment between the dictionary and "stream" keeps the keyword from opening a range, and so does a dictionary that has lost its closing ">>". A string that happens to contain ">> stream" still opens one. I accept these cases because they should be much rarer than the plain word in a title or a description. The cost also stays linear: each walk covers only the white space directly before one occurrence, so no run of white space is walked twice for this check.

For the second problem the scan needs the notion of an open object, meaning one whose header is read and that nothing has ended. Three things end it: its stream has been assigned, an "endobj" comes by, or a header beyond the bound starts another object. Opening the next recorded object replaces it as well. I put the number-to-slot table and this state into one small class, `ObjectRecorder`, because recording a header and opening its object always happen together. The main loop then reads as a sequence of opening, closing and assigning.

I do not require the "endobj" to stand alone. Careless writers produce `42endobj`, or put the next number straight after the word, and in both cases the object is over. Since the search already stops at each "obj", looking three bytes back for "endobj" is enough. An "endobj" written inside a string of a stream's dictionary would cost that object its stream, but I consider this far less likely than a stray stream after a finished object.

An "obj" that `ReadHeaderBefore` rejects for any other reason must not close the open object. A title such as `(mesh obj file)` in the dictionary of a genuine stream would otherwise detach that stream. Only a complete header whose number is out of range is strong enough evidence that a different object has started. This is why the single condition has to be split in two: an unreadable header just continues, while one beyond the bound closes first.

The order of events in the loop matters. Ranges that end before the current "obj" are handled before that "obj" is examined, so in a normal object the stream is assigned first and the following "endobj" closes something already closed. A range left over when the search runs out still goes to the open object, as it does now. The present comparison of the header's offset with the start of the range can go, because a header is recorded only when the next range starts after its "obj", so the comparison always holds.

The ranges are now pairs, and `first` and `second` say little when both loops compare them with a keyword position. A small struct with `begin` and `end` makes those comparisons readable, and `<utility>` is then no longer needed. The trailer loop keeps its logic, but it benefits from the stricter ranges: a "trailer" keyword that a false range used to hide is now found.

Tests should pin down both examples with their offsets: two objects and `streamKeyword` 71 on object 2 for the title, and `npos` on object 1 for the bound of 5. I would add the second text without its "endobj", so that the header beyond the bound is tested alone, and a stream after "endobj" whose own header is unreadable. An ordinary stream object with a fake header in its data should still give one object with its stream. A dictionary containing `(mesh obj file)` should keep its stream as well.

@@ -1,6 +1,4 @@
 #include "converter/readers/pdf/object_scan.h"
-
-#include <utility>
 
 #include "converter/readers/pdf/tokens.h"
 
@@ -22,26 +20,6 @@
   return (at == 0 || !IsRegular(ByteAt(text, at - 1))) && !IsRegular(ByteAt(text, at + length));
 }
 
-// Stream data: from each "stream" keyword to the next "endstream".
-std::vector<std::pair<std::size_t, std::size_t>> FindStreamData(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  std::size_t p = 0;
-  while (true) {
-    const std::size_t s = text.find("stream", p);
-    if (s == npos) break;
-    // "endstream" outside any stream data, or part of a longer word.
-    if (!IsKeywordAt(text, s, 6)) {
-      p = s + 6;
-      continue;
-    }
-    const std::size_t e = text.find("endstream", s + 6);
-    if (e == npos) break;  // no later stream ends either
-    ranges.emplace_back(s, e);
-    p = e + 9;
-  }
-  return ranges;
-}
-
 // Walks back from `at` over white space; the count passed.
 std::size_t SpacesBefore(std::string_view text, std::size_t& at) {
   std::size_t n = 0;
@@ -50,6 +28,39 @@
     ++n;
   }
   return n;
+}
+
+// The word "stream" at `at` opens stream data: it stands alone, right after the
+// ">>" of a dictionary. Elsewhere, as in a title or a name, it is only text.
+bool OpensStreamAt(std::string_view text, std::size_t at) {
+  if (!IsKeywordAt(text, at, 6)) return false;
+  SpacesBefore(text, at);
+  return at >= 2 && StartsWithAt(text, at - 2, ">>");
+}
+
+struct StreamRange {
+  std::size_t begin = 0;  // of the "stream" keyword
+  std::size_t end = 0;    // of the "endstream" after it
+};
+
+// Stream data: from each "stream" that opens it to the next "endstream".
+std::vector<StreamRange> FindStreamData(std::string_view text) {
+  std::vector<StreamRange> ranges;
+  std::size_t p = 0;
+  while (true) {
+    const std::size_t s = text.find("stream", p);
+    if (s == npos) break;
+    // "endstream" outside any stream data, part of a longer word, or plain text.
+    if (!OpensStreamAt(text, s)) {
+      p = s + 6;
+      continue;
+    }
+    const std::size_t e = text.find("endstream", s + 6);
+    if (e == npos) break;  // no later stream ends either
+    ranges.push_back({s, e});
+    p = e + 9;
+  }
+  return ranges;
 }
 
 // Walks back from `at` over at most kMaxNumberDigits + 1 digits; the count passed.
@@ -84,58 +95,81 @@
   return true;
 }
 
+// Fills a scan's objects, one record per number, and knows which object is open:
+// its header has been read and nothing has ended it yet.
+class ObjectRecorder {
+ public:
+  explicit ObjectRecorder(std::vector<ScannedObject>& objects) : objects_(objects) {}
+
+  // Records `header` and opens its object; a later definition replaces an earlier one.
+  void Open(const ScannedObject& header) {
+    const auto number = static_cast<std::size_t>(header.number);
+    if (number >= slotOf_.size()) slotOf_.resize(number + 1, 0);
+    if (slotOf_[number] == 0) {
+      objects_.push_back(header);
+      slotOf_[number] = static_cast<std::uint32_t>(objects_.size());
+    } else {
+      objects_[slotOf_[number] - 1] = header;
+    }
+    open_ = slotOf_[number] - 1;
+  }
+
+  // What follows belongs to no recorded object until the next Open.
+  void Close() { open_ = npos; }
+
+  // Gives the stream at `keyword` to the open object, if any, and closes it.
+  void AddStream(std::size_t keyword) {
+    if (open_ != npos) objects_[open_].streamKeyword = keyword;
+    Close();
+  }
+
+ private:
+  std::vector<ScannedObject>& objects_;
+  // Where each object number's record is in objects_ (+1; 0 = none yet).
+  std::vector<std::uint32_t> slotOf_;
+  std::size_t open_ = npos;  // index in objects_
+};
+
 }  // namespace
 
 ObjectScan ScanObjects(std::string_view text, std::size_t maxObjects) {
   ObjectScan scan;
   const auto ranges = FindStreamData(text);
-  // Where each object number's record is in scan.objects (+1; 0 = none yet).
-  std::vector<std::uint32_t> slotOf;
-  // The header last recorded, waiting to own the stream that follows it.
-  std::size_t pending = npos;
-  std::size_t r = 0;
-  const auto passRange = [&] {
-    if (pending != npos && scan.objects[pending].offset < ranges[r].first) {
-      scan.objects[pending].streamKeyword = ranges[r].first;
-    }
-    pending = npos;
-    ++r;
-  };
+  ObjectRecorder recorder(scan.objects);
+  std::size_t r = 0;  // the first range not yet passed
 
   for (std::size_t p = 0;;) {
     const std::size_t q = text.find("obj", p);
     if (q == npos) break;
     p = q + 3;
-    while (r < ranges.size() && ranges[r].second <= q) passRange();
-    if (r < ranges.size() && ranges[r].first <= q) {
-      p = ranges[r].second;  // inside stream data
+    for (; r < ranges.size() && ranges[r].end <= q; ++r) recorder.AddStream(ranges[r].begin);
+    if (r < ranges.size() && ranges[r].begin <= q) {
+      p = ranges[r].end;  // inside stream data
+      continue;
+    }
+    // Ends its object even when glued to its neighbours: "42endobj", "endobj7".
+    if (q >= 3 && StartsWithAt(text, q - 3, "endobj")) {
+      recorder.Close();
       continue;
     }
     ScannedObject header;
-    if (!ReadHeaderBefore(text, q, header) || header.number < 0 ||
-        static_cast<std::size_t>(header.number) >= maxObjects) {
+    if (!ReadHeaderBefore(text, q, header)) continue;
+    if (header.number < 0 || static_cast<std::size_t>(header.number) >= maxObjects) {
+      recorder.Close();  // not recorded, but a stream that follows is its own
       continue;
     }
-    const auto number = static_cast<std::size_t>(header.number);
-    if (number >= slotOf.size()) slotOf.resize(number + 1, 0);
-    if (slotOf[number] == 0) {
-      scan.objects.push_back(header);
-      slotOf[number] = static_cast<std::uint32_t>(scan.objects.size());
-    } else {
-      scan.objects[slotOf[number] - 1] = header;  // a later definition replaces it
-    }
-    pending = slotOf[number] - 1;
+    recorder.Open(header);
   }
-  if (r < ranges.size()) passRange();
+  if (r < ranges.size()) recorder.AddStream(ranges[r].begin);
 
   r = 0;
   for (std::size_t p = 0;;) {
     const std::size_t q = text.find("trailer", p);
     if (q == npos) break;
     p = q + 7;
-    while (r < ranges.size() && ranges[r].second <= q) ++r;
-    if (r < ranges.size() && ranges[r].first <= q) {
-      p = ranges[r].second;
+    while (r < ranges.size() && ranges[r].end <= q) ++r;
+    if (r < ranges.size() && ranges[r].begin <= q) {
+      p = ranges[r].end;
       continue;
     }
     if (!IsKeywordAt(text, q, 7)) continue;
